The plain decoder for formats 2, 3 and 4 unpacks every tile into a temporary array of eight rows, and then one of four hand-written loops copies that array into the frame. The rules for mirroring left tiles and for running upper tiles upwards are spread over those loops, so they are easy to get wrong when one of them changes. The head comment already promises rows computed straight from the stored bytes. Please make each row go directly to its final place, with a tile's orientation expressed once. Decoded frames must stay identical for all three formats.

Today each packing has a `Rows` function that fills a caller-supplied `rows[8]` array with packed pairs. `DecodeTiles` calls it four times per group, for lower-right, upper-right, lower-left and upper-left, and after each call a loop over `s` moves the eight values into the frame with `StorePair`. Every row is therefore written twice in the source: once into the array and once into the output.

The four loops differ in only two respects. Upper tiles use `(7 - s) * width` where lower tiles use `s * width`, and left tiles pass the value through `SwapHalves` where right tiles do not. Those are two independent properties of a tile, yet they are spelled out as four separate loop bodies, with the explanations placed in whichever loop first needs them. Someone who changes the row step or the mirroring has to make the same correction in two loops, and a missed one shows up only in one quadrant of the picture.

I want the orientation of a tile to be a value that the packing writes through. `TileTarget` holds a pointer to the tile's row 0 and the signed distance to the next row, and its `kMirrored` template parameter says whether the tile lies left of the vertical centre line. Its `PutRow` takes the row number and the two samples named by position, `inner` for the one nearer the centre and `outer` for the other. The packings then know only about bits, and `DecodeTiles` knows only where the four tiles start and which way they run.

Row 0 is the row next to the horizontal centre line in both halves. For a lower tile that is its top row, so the target starts at `LowerTop(b)` and steps by one width. For an upper tile it is the bottom row, so the target starts at `UpperTop(b) + 7 * width` and steps by minus one width. Row `s` then lands at `upperTop + 7 * width - s * width`, which is the same offset as the present `upperTop + (7 - s) * width`. The last row, `s` equal to 7, lands exactly on `UpperTop(b)`, so no address in front of the tile is ever formed.

The step has to be signed. I could let a `size_t` wrap around to get the negative direction, but that would rely on unsigned overflow inside pointer arithmetic and would need a comment to defend it. `std::ptrdiff_t` says what is meant, so I convert the width once before the strip loop and include `<cstddef>` for the type.

Mirroring becomes a matter of argument order. `SwapHalves(Pair(a, b))` shifts `a` into the high half and `b` into the low half, which is precisely `Pair(b, a)` as long as both samples fit in 16 bits. They do: the companded samples come from a table of `uint16_t`, and the other two packings build 10-bit and 12-bit values. With that, `SwapHalves` has no remaining use here and can go.

Take a 12-bit upper-left tile whose first three bytes are 0x12, 0x34, 0x56, with a width of 8 and an `upperTop` of 0. At present `rows[0]` becomes 0x04560123, the loop swaps it to 0x01230456, and it is stored at offset 56 from `left`. Under the new code the target starts at offset 56 with a step of -8, and `PutRow(0, 0x123, 0x456)` packs `Pair(0x456, 0x123)`, which is again 0x01230456. Row 7 goes to offset 0 both ways.

For a 10-bit lower-left tile starting with bytes 0xFF, 0xC0, 0x00, the first two samples are 1023 and 0. The present code builds 0x000003FF and swaps it to 0x03FF0000. The new code calls `Pair(0, 1023)` and gets 0x03FF0000 directly, at the same address. On the right side the order is untouched, so the same bytes give 0x000003FF in both versions.

A smaller step would be to keep `Rows` and the array and fold the four loops into one helper that takes a start, a step and a mirror flag. That would remove the repetition, but it would keep the intermediate copy that the head comment says does not exist. I also prefer the mirror choice as a template parameter rather than a runtime flag, because it is fixed at each of the four call sites and `if constexpr` settles it at compile time. The price is two instantiations of each packing instead of one, which is modest for functions this short.

One ordering detail does change. The present code reads all the bytes of a tile before it writes any of that tile's rows, whereas the new code alternates reads and writes within a tile. This matters only if the packed data and the output overlap. That could not work today either, because the four tiles of a group are scattered to different parts of the frame while later groups are still unread. The packings for 10 and 12 bits load their bytes into locals before each store, so a row never depends on a byte read after its own write.

I make no claim about speed. A compiler may already keep part of the array in registers, and the gain would have to be measured with the benchmarks before anyone relied on it. The case for the change is that the code matches its own description and that the geometry is stated in one place. The signature of `DecodeCentreOutTilesPlain` is unaffected, so its call in `decode/CentreOutTiles.cpp` compiles as before.

A test should compare this decoder with `DecodeFrameChecked`, which the program treats as the reference for the fast paths, for formats 2, 3 and 4. The data should differ in every sample, so that a swapped pair or a reversed tile cannot pass unnoticed. It should include a frame of width 4 and 16 rows, where each quadrant is a single tile, and a frame wide enough to need more than one strip. Decoding a frame in several band ranges and comparing it with a single full pass would also confirm that the upward step stays inside its own band.

@@ -1,9 +1,11 @@
 // Formats 2, 3 and 4 (centre-out tiles), plain C++ for the scalar target: each tile row
 // is computed as a pair of samples straight from the stored bytes and written with one
-// 32-bit store.
+// 32-bit store, directly at its place in the frame. The packings below only unpack bits; where a
+// row goes and in which order its two samples lie is decided by the tile's TileTarget.
 // See TileWalk.h for the layout.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "decode/DecodeDetail.h"
 #include "decode/TileWalk.h"
@@ -18,46 +20,63 @@
     return first | (second << 16);
 }
 
-// Exchanges the two samples of a row, which mirrors it for the left side; for example, 0x00020001
-// becomes 0x00010002.
-inline uint32_t SwapHalves(uint32_t pair) {
-    return (pair << 16) | (pair >> 16);
-}
+// The place of one tile in the frame. Rows are counted away from the horizontal centre line, so
+// `step` is one row down for a lower tile and one row up for an upper tile. A mirrored tile lies
+// left of the vertical centre line.
+template <bool kMirrored>
+struct TileTarget {
+    uint16_t* first;      // left-hand sample of row 0, the row next to the centre line
+    std::ptrdiff_t step;  // samples from row s to row s + 1
 
-// Each packing turns one tile's bytes into its 8 rows.
+    // Writes row s. `inner` is the sample nearer the vertical centre line, which is the one stored
+    // first; in a mirrored tile it is the right-hand column.
+    void PutRow(size_t s, unsigned inner, unsigned outer) const {
+        uint16_t* const dst = first + static_cast<std::ptrdiff_t>(s) * step;
+        if constexpr (kMirrored) {
+            StorePair(dst, Pair(outer, inner));
+        } else {
+            StorePair(dst, Pair(inner, outer));
+        }
+    }
+};
+
+// Each packing unpacks one tile's bytes and writes its 8 rows to the target.
 struct Companded8Tile {
     static constexpr size_t kBytes = 16;
     // One companded code byte per sample: bytes 2s and 2s+1 become row s after expansion through
     // the table.
-    static void Rows(const uint8_t* t, uint32_t rows[8]) {
+    template <bool kMirrored>
+    static void Store(const uint8_t* t, const TileTarget<kMirrored>& target) {
         const uint16_t* table = Expand8To10().data();
         for (size_t s = 0; s < 8; ++s) {
-            rows[s] = Pair(table[t[2 * s]], table[t[2 * s + 1]]);
+            target.PutRow(s, table[t[2 * s]], table[t[2 * s + 1]]);
         }
     }
 };
 
 struct Bits10Tile {
     static constexpr size_t kBytes = 20;
-    static void Rows(const uint8_t* t, uint32_t rows[8]) {
+    template <bool kMirrored>
+    static void Store(const uint8_t* t, const TileTarget<kMirrored>& target) {
         for (size_t g = 0; g < 4; ++g) {  // 5 bytes, 4 samples, 2 rows
             const unsigned b0 = t[5 * g], b1 = t[5 * g + 1], b2 = t[5 * g + 2], b3 = t[5 * g + 3],
                            b4 = t[5 * g + 4];
             // Sample 0 takes the 8 bits of b0 and the top 2 bits of b1, so b0 = 0xFF and b1 = 0xC0
             // give 1023.
-            rows[2 * g] = Pair((b0 << 2) | (b1 >> 6), ((b1 & 0x3Fu) << 4) | (b2 >> 4));
-            rows[2 * g + 1] = Pair(((b2 & 0x0Fu) << 6) | (b3 >> 2), ((b3 & 0x03u) << 8) | b4);
+            target.PutRow(2 * g, (b0 << 2) | (b1 >> 6), ((b1 & 0x3Fu) << 4) | (b2 >> 4));
+            target.PutRow(2 * g + 1, ((b2 & 0x0Fu) << 6) | (b3 >> 2), ((b3 & 0x03u) << 8) | b4);
         }
     }
 };
 
 struct Bits12Tile {
     static constexpr size_t kBytes = 24;
-    static void Rows(const uint8_t* t, uint32_t rows[8]) {
+    template <bool kMirrored>
+    static void Store(const uint8_t* t, const TileTarget<kMirrored>& target) {
         for (size_t g = 0; g < 8; ++g) {  // 3 bytes, 2 samples, 1 row
             const unsigned b0 = t[3 * g], b1 = t[3 * g + 1], b2 = t[3 * g + 2];
             // For example, bytes 0x12, 0x34, 0x56 give the samples 0x123 and 0x456.
-            rows[g] = Pair((b0 << 4) | (b1 >> 4), ((b1 & 0x0Fu) << 8) | b2);
+            target.PutRow(g, (b0 << 4) | (b1 >> 4), ((b1 & 0x0Fu) << 8) | b2);
         }
     }
 };
@@ -66,15 +85,17 @@
 void DecodeTiles(const TileWalk& walk, size_t bandBegin, size_t bandEnd) {
     uint16_t* const out = walk.frame.out;
     const size_t width = walk.frame.width;
-    uint32_t rows[8];
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(width);  // one row down the frame
     // Every band of a strip is visited before the next strip, but only bands in [bandBegin,
     // bandEnd) are written. This lets DecodeFrame report the rows of each step as soon as they are
     // done.
     for (size_t stripStart = 0; stripStart < walk.pairs; stripStart += kStripPairs) {
         const size_t stripEnd = std::min(walk.pairs, stripStart + kStripPairs);
         for (size_t b = bandBegin; b < bandEnd; ++b) {
-            const size_t lowerTop = walk.LowerTop(b);
-            const size_t upperTop = walk.UpperTop(b);
+            // Row 0 of a tile is the one nearest the horizontal centre line: the top row of a lower
+            // tile and the bottom row of an upper tile.
+            const size_t lowerFirst = walk.LowerTop(b);
+            const size_t upperFirst = walk.UpperTop(b) + 7 * width;
             for (size_t a = stripStart; a < stripEnd; ++a) {
                 const uint8_t* group = walk.Group(a, b);
                 uint16_t* const right = out + walk.RightX(a);
@@ -82,27 +103,10 @@
                 // A group holds four tiles, kBytes apart, in the order lower-right, upper-right,
                 // lower-left, upper-left. This is the same order TilePosition uses in the checked
                 // decoder.
-                Tile::Rows(group, rows);  // lower-right: rows downwards from the centre
-                for (size_t s = 0; s < 8; ++s) {
-                    StorePair(right + lowerTop + s * width, rows[s]);
-                }
-                Tile::Rows(group + Tile::kBytes, rows);  // upper-right: upwards
-                for (size_t s = 0; s < 8; ++s) {
-                    // Row s of an upper tile lands s rows above the centre line, so it is counted
-                    // back from the tile's top row.
-                    StorePair(right + upperTop + (7 - s) * width, rows[s]);
-                }
-                Tile::Rows(group + 2 * Tile::kBytes, rows);  // lower-left, mirrored
-                for (size_t s = 0; s < 8; ++s) {
-                    // The first stored sample of a left tile is the column nearer the centre. That
-                    // is the right-hand column of the pair at LeftX(a), so the swap puts it in the
-                    // high half.
-                    StorePair(left + lowerTop + s * width, SwapHalves(rows[s]));
-                }
-                Tile::Rows(group + 3 * Tile::kBytes, rows);  // upper-left, mirrored
-                for (size_t s = 0; s < 8; ++s) {
-                    StorePair(left + upperTop + (7 - s) * width, SwapHalves(rows[s]));
-                }
+                Tile::Store(group, TileTarget<false>{right + lowerFirst, down});
+                Tile::Store(group + Tile::kBytes, TileTarget<false>{right + upperFirst, -down});
+                Tile::Store(group + 2 * Tile::kBytes, TileTarget<true>{left + lowerFirst, down});
+                Tile::Store(group + 3 * Tile::kBytes, TileTarget<true>{left + upperFirst, -down});
             }
         }
     }
